The power-cut tests for writing a song and for moving or swapping songs look only at the slots that take part. None of them puts a song in a slot that the operation does not name, so a cut, a repair or the write that follows could destroy somebody else's recording unnoticed. Please have both tests keep a song in an uninvolved slot, where the model has one, and check after each cut, once the follow-up song is written, that it still reads back byte for byte. A failure should name the cut request.

Both tests that cut power at each request of an operation ask what became of the songs the operation touches. In the commit test everything after the cut concerns slot 0: its outcome is counted, a new song is written there, and `Faults()` must be empty. In the arrangement test the same closing steps are applied to `to`. No check in these lines reads back the song of any other slot, and no song is written to one before the cuts start.

That leaves a gap because the slots are not independent on the flash. They share the pool of data blocks, and their FAT blocks probably lie next to each other, since a slot's FAT block is addressed by adding the slot number to the data block count. An erase at a wrong address, a repair that clears the wrong slot or an allocation that takes a used block would hurt a song nobody is working on. `Faults()` does not cover this: it records programming over flash that is not erased, so an erase of the wrong block followed by a proper write leaves it empty.

I therefore want one song that only watches. `SBystander` holds a slot and the bytes written there, `WriteBystander` stores them through the existing `WriteSongs`, and `BystanderWhole` compares them with `ReadBack`. I prefer this to filling every unused slot, because the tests repeat their work for several tears at each request and each extra song would be read every time. One song beside the busy slots catches the likeliest mistakes at a modest cost.

The choice of slot matters. The commit test works on slot 0, so its bystander goes to slot 1. The arrangement rows work between slots 1 and 5, so the bystander there goes to slot 0, directly below the lower one. Seed 300 lies apart from the seeds 100 and 200 from which the arrangement songs count up and from the 0 the commit test starts at, so I expect its bytes to match none of the songs being compared, though that rests on how `SongBytes` uses its seed.

The bystander has to be written first, right after the initial `LoadEachSong`. Older records stay in a FAT block until it is erased, and they can name data blocks that have since been freed. If the bystander came last, it could land on such a block, and a repair that weighs an earlier record would then face a different situation from today. Written first, it holds its blocks throughout, and the songs under test are allocated around it.

The check belongs after the follow-up `WriteSong` and the `Faults()` check, so that one comparison covers the cut, whatever repair was done and the next write. `ReadBack` relies on the record the table has loaded, so a bystander whose FAT block was wiped after the last load might still read back well. `BystanderWhole` therefore calls `LoadEachSong` first. It ignores that result on purpose, because the question is only about the one slot.

As an example, take a cut at request 5 of the commit, where `k` is 4, and suppose the follow-up write erases the FAT block of slot 1 as well as its own. Under the present lines slot 1 is empty anyway, slot 0 takes its song, nothing is programmed over old bytes, and the iteration passes. Under the new lines the reload finds slot 1 without its song, `ReadBack` no longer equals `bystander.song`, and the test fails with "another slot's song harmed by a cut at request 5". With sound storage code the bytes match and the loop goes on as before.

The commit test runs on several models, and I have not confirmed that each has a second slot. `WriteBystander` therefore leaves the song empty when the slot is not below `StoreCount()`, and `BystanderWhole` then returns true. To keep that from quietly emptying the check everywhere, the commit test demands a bystander for `PULSE`, and the arrangement test, which uses slot 5 and so has slot 0 as well, demands one always. The existing checks keep their conditions.

@@ -58,6 +58,31 @@
             return result;
     }
     return RESULT_OK;
+}
+
+// A song in a slot that the action under test does not name: no cut, repair or later write may harm it.
+struct SBystander {
+    uint32_t slot;
+    // Empty on a looper that does not have the slot.
+    Bytes song;
+};
+
+// Writes the bystander's song where the looper has its slot. To be called before the songs under
+// test are written, so that none of their records, old ones included, names its blocks.
+int32_t WriteBystander(CStoreRig &rig, SBystander &bystander)
+{
+    bystander.song.clear();
+    if (bystander.slot >= rig.Table().StoreCount())
+        return RESULT_OK;
+    return WriteSongs(rig, bystander.slot, 1, 300, bystander.song);
+}
+
+// Loads the songs again, so that the bystander's record is read from the flash as it is now, and
+// compares its song; true when there is no bystander.
+bool BystanderWhole(CStoreRig &rig, const SBystander &bystander)
+{
+    rig.Table().LoadEachSong();
+    return bystander.song.empty() || ReadBack(rig, bystander.slot) == bystander.song;
 }
 
 // What a run with a power cut found, before the looper was plugged back in.
@@ -178,6 +203,9 @@
         const bool wrap = history == FULL_BLOCK;
         CStoreRig rig(productId);
         QCOMPARE(rig.Table().LoadEachSong(), RESULT_OK);
+        SBystander bystander{1, {}};
+        QCOMPARE(WriteBystander(rig, bystander), RESULT_OK);
+        QVERIFY(productId != PULSE || !bystander.song.empty());
         // Records fill pages 0 to 63 on the file table, every second page from 2 on the legacy layout.
         const uint32_t records = productId == PULSE ? 64 : rig.Geometry().pagesPerBlock / 2 - 1;
         Bytes first;
@@ -222,6 +250,8 @@
                 // Whatever the cut left, the next song is written over erased flash only.
                 QCOMPARE(rig.Table().WriteSong(0, second.data(), LENGTH, nullptr), RESULT_OK);
                 QVERIFY(rig.Flash().Faults().empty());
+                QVERIFY2(BystanderWhole(rig, bystander),
+                         qPrintable(QString("another slot's song harmed by a cut at request %1").arg(k + 1)));
             }
         }
         QVERIFY(counts[KEPT] > 0);
@@ -256,6 +286,10 @@
         QFETCH(int, toRecords);
         CStoreRig rig(PULSE);
         QCOMPARE(rig.Table().LoadEachSong(), RESULT_OK);
+        // The rows use slots 1 and 5; the bystander lies right below the lower one.
+        SBystander bystander{0, {}};
+        QCOMPARE(WriteBystander(rig, bystander), RESULT_OK);
+        QVERIFY(!bystander.song.empty());
         Bytes a;
         Bytes b;
         QCOMPARE(WriteSongs(rig, from, fromRecords, 100, a), RESULT_OK);
@@ -284,6 +318,8 @@
                              QString("cut at request %1 of %2, seed %3").arg(k).arg(requests).arg(cut.seed)));
                 QCOMPARE(rig.Table().WriteSong(to, a.data(), LENGTH, nullptr), RESULT_OK);
                 QVERIFY(rig.Flash().Faults().empty());
+                QVERIFY2(BystanderWhole(rig, bystander),
+                         qPrintable(QString("another slot's song harmed by a cut at request %1").arg(k)));
             }
         }
         QVERIFY(shared > 0);
